The skin scroll bar tests for the held arrow, the held track and thumb dragging repeat the same mechanics in full. Each mouse step spells out the bar and a fixed x of 5, each timer tick spells out the raw message, and each check of the parent's latest notice reads its code and position separately. The sequence under test is hard to follow, and the drag to the minimum checks only the position. These tests should read as short steps along the bar, and each check of the latest notice should cover code and position together. Every existing check must stay.

The three interactive tests drive the bar through the same few actions: press, move, release and a timer message. Every mouse action passes `&bar` and a point whose x is 5, and only y says anything about the case. In the held track test, for example, y 80 means the track after the thumb and y 5 means the first arrow, but a reader has to pick those values out of pairs such as `{5, 80}` and `{5, 5}`, where the second pair holds the same number twice with different meanings.

The timer steps have the same problem. `bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerDelay)` is plumbing around one fact, namely which timer fires. The notice checks are the third repetition: the drag test reads `parent.notes.back().code` with a `static_cast<UINT>` and then `parent.notes.back().pos` on another line, and the notify test does the same through `notes[0]`.

The last repetition has a real cost. After the move 500 pixels back, the drag test checks only that the position is 100. The first move and the release check both code and position, so this middle step is the weakest one although nothing about it is special. If the bar reported position 100 with some code other than `SB_THUMBTRACK` there, the test would still pass.

I put the shared steps into the fixture, because it already owns `bar` and can reach `parent`. `PressAt`, `MoveMouseTo` and `ReleaseAt` take only y and supply x from one constant, `kAcross`. `FireTimer` takes the timer id. `ExpectLastNote` takes the code, the position and a short text, and it checks both values every time. The mouse helpers still call the same `SimulateMouse...` functions on the same control, so the messages that the bar receives stay the same.

I considered a single table of steps, with an action, a y and an expected count in each row. It would suit the held track test, but the other two tests mix in different questions, such as whether the bar is repeating or dragging, and the comments between the steps explain why each one matters. A table would separate those comments from the actions, so small named helpers are the better fit. I also leave the `parent.Count` checks alone, since they are already short and most carry their own explanation.

In the held arrow test the position starts at 2 and the parent follows the arrow notices. Today `SimulateMouseDown(&bar, {5, 5})` gives one `SB_LINEUP`, the delay timer gives the second, and the repeat timer at position 0 gives no more. With `PressAt(5)` the point is still (5, 5), and `FireTimer(CSkinScrollBar::kTimerDelay)` sends the same `WM_TIMER` with the same `wParam`, so the counts of 1, 2 and 2 must come out as before.

In the drag test the grip is currently a `CPoint` with x 5 and y two pixels below the top of the thumb. Only its y is used afterwards, so `grip` becomes a plain `int`. If the thumb top were 50, for example, `grip` would be 52 and the moves would go to y 552 and y -448, both with x 5, exactly the points used now. With range 100 to 199 and page 10, the expected positions stay 190 and 100. The new expectation at the minimum is `SB_THUMBTRACK`: the button is still down, and the move is of the same kind as the one before it, which the test already expects to report that code.

An empty list of notices needs care, because calling `back()` on it is undefined. The drag test guards this once, before its first read. `ExpectLastNote` makes that assertion itself on every call. A fatal assertion inside a helper returns only from the helper, so the test would carry on to its next step, but each later call guards itself too and the test is still marked as failed.

A failure inside `ExpectLastNote` is reported at the helper's line and not at the caller's. That is why the text is a required argument and is attached to all three checks. The two existing messages, "maximum - page + 1" and "the minimum", carry over, and the release gets a text of its own.

The notify test uses a horizontal bar, so the y-only mouse helpers would be wrong there, and it needs none of them. It does gain from `ExpectLastNote`: the assertion that exactly one notice arrived stays in front, so the last notice is the same element as `notes[0]`, and the expected values are still `SB_THUMBTRACK` and 33. The comment on the helpers says that they are meant for a vertical bar. All of this stays within the tests, so the control itself needs no change.

@@ -27,6 +27,19 @@
         EXPECT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | orientation, r, &parent, 7));
         bar.SetBitmap(&skin);
         return bar;
+    }
+    // Mouse steps on a vertical bar: all of them lie 5 pixels in from its left edge, so a test gives
+    // only the place along the bar.
+    static constexpr int kAcross = 5;
+    void PressAt(int y) { SimulateMouseDown(&bar, CPoint(kAcross, y)); }
+    void MoveMouseTo(int y) { SimulateMouseMove(&bar, CPoint(kAcross, y)); }
+    void ReleaseAt(int y) { SimulateMouseUp(&bar, CPoint(kAcross, y)); }
+    void FireTimer(WPARAM id) { bar.SendMessage(WM_TIMER, id); }
+    // Checks code and position of the parent's latest notice; what names the step in a failure.
+    void ExpectLastNote(UINT code, UINT pos, const char* what) {
+        ASSERT_FALSE(parent.notes.empty()) << what;
+        EXPECT_EQ(parent.notes.back().code, code) << what;
+        EXPECT_EQ(parent.notes.back().pos, pos) << what;
     }
     CBitmap skin;
     CSkinScrollBarEx bar;
@@ -90,15 +103,15 @@
     // The parent now moves the bar on each arrow notice. From 2 the press leads to 1 and the first
     // timer to 0, so the next timer finds the bar at its minimum and sends nothing.
     parent.followArrows = true;
-    SimulateMouseDown(&bar, {5, 5});
+    PressAt(5);
     ASSERT_EQ(parent.Count(SB_LINEUP), 1u) << "at once";
-    bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerDelay);
+    FireTimer(CSkinScrollBar::kTimerDelay);
     EXPECT_TRUE(bar.IsRepeating());
     EXPECT_EQ(parent.Count(SB_LINEUP), 2u) << "after the first delay";
     EXPECT_EQ(bar.GetScrollPos(), 0);
-    bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerRepeat);
+    FireTimer(CSkinScrollBar::kTimerRepeat);
     EXPECT_EQ(parent.Count(SB_LINEUP), 2u) << "at the minimum the repeat stops";
-    SimulateMouseUp(&bar, {5, 5});
+    ReleaseAt(5);
     EXPECT_EQ(bar.PressedPart(), CSkinScrollBar::kNone);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // A double click is one press.
@@ -113,40 +126,36 @@
     SetInfo(bar, 0, 99, 10, 0);
     // The thumb is 7 long at the start of the track, covering 13 to 19, so y 80 is in the track
     // after it and still before the second arrow at 87.
-    SimulateMouseDown(&bar, {5, 80});
+    PressAt(80);
     EXPECT_EQ(bar.PressedPart(), CSkinScrollBar::kTrackAfter);
     EXPECT_EQ(parent.Count(SB_PAGEDOWN), 1u);
     // This point is over the first arrow. The press keeps its part and only pauses, so no arrow
     // notice starts and the paging resumes when the mouse returns.
-    SimulateMouseMove(&bar, {5, 5});
+    MoveMouseTo(5);
     EXPECT_TRUE(bar.IsPaused());
-    bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerDelay);
+    FireTimer(CSkinScrollBar::kTimerDelay);
     EXPECT_EQ(parent.Count(SB_PAGEDOWN), 1u) << "paused";
-    SimulateMouseMove(&bar, {5, 80});
+    MoveMouseTo(80);
     EXPECT_FALSE(bar.IsPaused());
-    bar.SendMessage(WM_TIMER, CSkinScrollBar::kTimerRepeat);
+    FireTimer(CSkinScrollBar::kTimerRepeat);
     EXPECT_EQ(parent.Count(SB_PAGEDOWN), 2u);
-    SimulateMouseUp(&bar, {5, 80});
+    ReleaseAt(80);
 }
 
 TEST_F(SkinBarTest, DraggingTheThumbClampsToTheReachablePositions) {
     Bar(100);
     SetInfo(bar, 100, 199, 10, 150);
-    const CRect thumb = bar.GetPartRect(CSkinScrollBar::kThumb);
-    const CPoint grip(5, thumb.top + 2);
-    SimulateMouseDown(&bar, grip);
+    const int grip = bar.GetPartRect(CSkinScrollBar::kThumb).top + 2;
+    PressAt(grip);
     ASSERT_TRUE(bar.IsDragging());
     // 500 pixels is far beyond the track in either direction, so the position must be limited: 199
     // - 10 + 1 = 190 at one end and 100 at the other.
-    SimulateMouseMove(&bar, {5, grip.y + 500});
-    ASSERT_FALSE(parent.notes.empty());
-    EXPECT_EQ(parent.notes.back().code, static_cast<UINT>(SB_THUMBTRACK));
-    EXPECT_EQ(parent.notes.back().pos, 190u) << "maximum - page + 1";
-    SimulateMouseMove(&bar, {5, grip.y - 500});
-    EXPECT_EQ(parent.notes.back().pos, 100u) << "the minimum";
-    SimulateMouseUp(&bar, {5, grip.y - 500});
-    EXPECT_EQ(parent.notes.back().code, static_cast<UINT>(SB_THUMBPOSITION));
-    EXPECT_EQ(parent.notes.back().pos, 100u);
+    MoveMouseTo(grip + 500);
+    ExpectLastNote(SB_THUMBTRACK, 190, "maximum - page + 1");
+    MoveMouseTo(grip - 500);
+    ExpectLastNote(SB_THUMBTRACK, 100, "the minimum");
+    ReleaseAt(grip - 500);
+    ExpectLastNote(SB_THUMBPOSITION, 100, "released at the minimum");
     // Once the drag is over the track position goes back to -1, the value it also has on a bar
     // that was never dragged.
     EXPECT_EQ(bar.ScrollState().nTrackPos, -1);
@@ -185,6 +194,5 @@
     bar.SetNotifyWindow(parent.GetSafeHwnd());
     bar.SendMessage(WM_SKINBAR_NOTIFY_VSCROLL, SB_THUMBTRACK, 33);
     ASSERT_EQ(parent.notes.size(), 1u);
-    EXPECT_EQ(parent.notes[0].code, static_cast<UINT>(SB_THUMBTRACK));
-    EXPECT_EQ(parent.notes[0].pos, 33u);
+    ExpectLastNote(SB_THUMBTRACK, 33, "forwarded to the notify window");
 }
